The reply guard tests say that a failed call is never recorded as a tool use. They check this for a single `vexa_workspace_get` call, by the absence of `agent-last-call.json`. That check would also pass if the server never wrote that file at all. Please make the tests show that a successful call does write it. Show also that a throwing operation leaves no receipt for each fault and tool already covered, nor when memory is exhausted, and that a receipt already in place survives a throwing call unchanged. Otherwise a false "last call" could go unnoticed.

The rule at stake is that a call whose operation throws must not appear as a tool use. Today one assertion covers it: after a single faulty `vexa_workspace_get` call in the `fresh` directory, `fs::exists` on `agent-last-call.json` must be false. The loop over faults and tools checks the answer line and that the server goes on, but it says nothing about the receipt. The test for exhausted memory only checks that `std::bad_alloc` comes out of `reply_with`.

The main weakness is that the existing assertion is purely negative. An absent file proves something only if the same file would be present after a successful call. Suppose the receipt is renamed to `last-call.json` and the faulty path starts recording by mistake. The present check looks for `agent-last-call.json`, finds nothing and passes, although the failed call was recorded. So I need a positive counterpart that uses the same file name.

The loop already offers the right place for it. For each fault and each of the three tools it makes a faulty call, then a ping, then a real `vexa_workspace_get` call whose `isError` must be false. If I remove the receipt at the start of each round, its absence after the faulty call is a statement about that call alone. Its presence after the real call then shows that the name is right and that recording works. With the rename in the example above, the new presence check fails in the first round, which is what I want.

Removing the file first matters, because every round after the first starts after a successful call. Without the removal, the receipt from the previous round would still be there and an absence check would fail for the wrong reason. `fs::remove` on a path that does not exist returns false and does not throw, so the first round needs no special treatment. The absence check goes before the ping and the real call, since the real call is expected to write the file again.

I considered comparing the receipt before and after each faulty call instead of removing it. The receipt is probably built from the tool name and perhaps a time, because `record_tool_use` takes the tool. If the time is coarse, a wrongly recorded `vexa_workspace_get` call could produce the same bytes as the good call just before it, and the comparison would miss it. Absence after a removal does not depend on the clock or on the receipt's format.

Absence alone still leaves one case open, namely a user who already has a receipt when a call fails. A faulty path that only rewrites an existing file, or truncates it, would pass the checks in the loop. I cover this with a separate test that puts a known text in the receipt's place, runs a throwing call for each of the three tools, and expects that text back each time. The text is deliberately not something the server would write, so any rewrite shows, whatever the server puts in it.

Take `vexa_media_get` with a runner that throws `std::runtime_error`, and imagine that its path records the tool before the operation runs. Under the present assertions the answer still carries the internal failure text and `isError` true, so the loop passes, and the single receipt check uses `vexa_workspace_get` and never reaches this path. Under the new assertions the round for `vexa_media_get` finds a receipt after the faulty call and fails, with the fault and the tool in the message. The separate test fails too, because the text it planted has been replaced.

Exhausted memory deserves the same check, because it leaves `reply_with` by a different route. The exception propagates instead of becoming an answer, so a recording step that ran during unwinding or before the operation would be easy to overlook. After the `EXPECT_THROW` I check that no receipt exists in that test's own directory. Nothing else runs there, so no removal is needed.

The file name is now needed in several places, so I give it one constant and use it in the existing check as well. That ties the negative and positive checks to the same name, which is the whole point of pairing them. A small function reads the receipt's bytes. For a missing file it gives an empty string, which differs from the planted text, so a deleted receipt also fails the comparison. I assert the planted text once before any call, so that a failed write in the test itself is not mistaken for a server fault. This needs `<fstream>` for the streams and `<iterator>` for the stream buffer iterators.

I leave the contents of a server-written receipt unasserted. Its format is not this test's subject, and fixing it here would make the guard test break for unrelated reasons. Nothing existing is loosened: the answer text, the ping, the real call's `isError` and the `std::bad_alloc` expectation all stay. The one assumption I rely on is that a successful `vexa_workspace_get` is recorded, which follows from the receipt's purpose and from the comment that only excludes failed calls.

@@ -2,7 +2,9 @@
 // answering: reply is driven with a call runner that throws instead of
 // answering, the way a fault of ours would.
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -17,6 +19,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The last-call receipt's name in the data directory.
+constexpr const char* kReceipt = "agent-last-call.json";
+
+// The receipt's bytes; empty when there is none.
+std::string receipt_text(const testing::TempDir& dir) {
+  std::ifstream in(dir / kReceipt, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 json call(int id, const std::string& tool) {
   return json{{"jsonrpc", "2.0"},
@@ -48,7 +59,7 @@
     auto line = reply_with(fresh.path(), call(++id, "vexa_workspace_get"), faulty);
     ASSERT_TRUE(line);
     EXPECT_NE(line->find(R"("isError":true)"), std::string::npos) << *line;
-    EXPECT_FALSE(fs::exists(fresh / "agent-last-call.json"));
+    EXPECT_FALSE(fs::exists(fresh / kReceipt));
   }
   for (const auto& c : cases) {
     bool ran = false;
@@ -60,6 +71,9 @@
     // Every family's tools go through the runner: a core, a source and a
     // media tool.
     for (const char* tool : {"vexa_workspace_get", "vexa_imports_cancel", "vexa_media_get"}) {
+      // Without the receipt of the round before, one found after the faulty
+      // call can only be its own.
+      fs::remove(tmp / kReceipt);
       ran = false;
       auto line = reply_with(tmp.path(), call(++id, tool), faulty);
       ASSERT_TRUE(line) << c.name;
@@ -68,11 +82,14 @@
                            R"(,"jsonrpc":"2.0","result":{"content":[{"text":"Internal failure: the operation did )"
                            R"(not finish","type":"text"}],"isError":true}})")
           << c.name << " " << tool;
+      EXPECT_FALSE(fs::exists(tmp / kReceipt)) << c.name << " " << tool;
       // The same server goes on: a ping and a real call are answered.
       EXPECT_EQ(reply(tmp.path(), json{{"id", "next"}, {"method", "ping"}}).value_or(""),
                 R"({"id":"next","jsonrpc":"2.0","result":{}})");
       auto real = json::parse(reply(tmp.path(), call(++id, "vexa_workspace_get")).value_or("null"));
       EXPECT_EQ(real["result"]["isError"], false) << c.name;
+      // The call that succeeded is recorded, under the name checked above.
+      EXPECT_TRUE(fs::exists(tmp / kReceipt)) << c.name << " " << tool;
     }
   }
 }
@@ -83,6 +100,26 @@
     throw std::bad_alloc();
   };
   EXPECT_THROW((void)reply_with(tmp.path(), call(1, "vexa_workspace_get"), exhausted), std::bad_alloc);
+  // Nor is it recorded as a tool use.
+  EXPECT_FALSE(fs::exists(tmp / kReceipt));
+}
+
+TEST(ReplyGuard, AThrowingOperationLeavesAnEarlierReceiptAsItWas) {
+  testing::TempDir tmp;
+  // Not a text the server would write, so that any rewrite shows.
+  const std::string earlier = "an earlier receipt";
+  std::ofstream(tmp / kReceipt, std::ios::binary) << earlier;
+  ASSERT_EQ(receipt_text(tmp), earlier);
+  CallRunner faulty = [](const std::string&, const std::string&, const std::string&, json) -> Result {
+    throw std::runtime_error("boom");
+  };
+  int id = 0;
+  for (const char* tool : {"vexa_workspace_get", "vexa_imports_cancel", "vexa_media_get"}) {
+    auto line = reply_with(tmp.path(), call(++id, tool), faulty);
+    ASSERT_TRUE(line) << tool;
+    EXPECT_NE(line->find(R"("isError":true)"), std::string::npos) << *line;
+    EXPECT_EQ(receipt_text(tmp), earlier) << tool;
+  }
 }
 
 }  // namespace
